The heart rate scale spells the same arithmetic out several times. The zone scale has a separate formula for each of its three zones, with the thirds written in by hand and the middle zone dividing without the guard that the outer two have. The zone placement and the personal placement each carry their own copy of the pointer formula, in a different order. Changing a zone or the pointer's travel therefore means several matching changes. State each rule once, for both scales where they share it. All fractions and placements must stay as they are today.

The class answers two questions: how far along a scale a rate lies, and where the bubble and its pointer go for that fraction. Two scales ask both questions, and today each scale answers them with arithmetic of its own. The results are right. The weakness is that one rule is written down in several forms that have to be kept in agreement by hand.

The zone scale shows this most clearly. widthScaleFactorForHeartRate picks one of three branches, and each branch is the same idea: the share of the zones below, plus the position inside the current zone, divided by 3. The idea is never stated, though. It appears as no offset, as 1.0 / 3.0 and as 2.0 / 3.0, next to three differently written subtractions. Moving a limit or adding a zone would mean revising several branches and every literal third consistently.

The guard is uneven too. The two outer branches go through guardedRatio, while the middle one divides by kHighZoneLimit - kLowZoneLimit directly. That is harmless at present, because the limits are the constants 60 and 90, so the divisor is 30. Still, a reader has to work out why one zone is treated differently, and the comment above the branches speaks of a guarded ratio in general. A uniform formula removes that question.

The personal scale asks the same thing about one span instead of three. personalRangeFraction subtracts range.low from the rate, subtracts it again from range.high, and passes both differences to guardedRatio. The helper therefore sits one step too low: each caller still writes out value minus low over high minus low. I want the helper to own both bounds, so that a caller supplies only the rate.

So I replace guardedRatio with a small LinearSpan that has low and high and a fractionOf for a rate. It answers 0 when high is not above low. For the whole-number bounds used here, that is the same condition as the present test for a positive difference. Equal bounds such as 70 and 70 still give exactly 0, which the existing test expects of personalRangeFraction.

The three zones then become a table of three spans: minimum to kLowZoneLimit, kLowZoneLimit to kHighZoneLimit, and kHighZoneLimit to maximum. The lookup steps to the next zone while the rate is strictly above the current zone's high bound, and it stops at the last zone. This keeps the present boundary rule, because the two comparisons today are both less-than-or-equal: a rate on a limit belongs to the zone below it. The number of zones comes from the table, so no literal third remains in the calculation.

I could write the result as index plus fraction, divided by the zone count, which is shorter. I keep the two quotients separate instead, since the present lines add 1.0 / 3.0 or 2.0 / 3.0 to a quotient that has already been divided by 3.0. With the same operations in the same order there is no rounding difference to argue about, even in the last bit. That matters more to me here than saving one division.

Take a rate of 75. Today it falls into the middle branch and gives 1/3 + (15 / 30) / 3, which is 0.5. In the new form the first span ends at 60, so the lookup moves on to index 1, whose span from 60 to 90 gives 0.5, and the sum is again 1/3 + 0.5/3. A rate of exactly 60 gives 25 / 25 / 3 today, with the minimum at 35. The new lookup stays at index 0 and also answers 1/3.

The placements repeat themselves in the same way. zoneBarPlacement computes the pointer as a product plus c.arrowMinInset, and personalRangePlacement computes it as c.arrowMinInset plus the same product. Only the operand order differs, yet one has to compare the terms to see that. What really differs is the distance the bubble may travel: graphWidth less 1.5 arrow widths and the inset on the zone scale, viewWidth less bubbleWidth on the personal one. I give both to a shared placementAt, which takes the fraction, that travel and the constants.

With bubbleWidth 64, arrowWidth 16 and arrowMinInset 8, the pointer's travel is 32. At a fraction of 0.5 both functions put it at 24 today, and placementAt gives 8 + 16, the same 24. With a graphWidth and a viewWidth of 320 the bubble's travel is 288 on the zone scale and 256 on the personal one, so its left edge is 144 or 128, before and after. The clamp through unitFraction moves into placementAt as well, so a fraction outside 0 to 1 or a non-finite one is still caught in both functions.

I considered also holding the travel at 0 when a view is narrower than its bubble, where the left edge turns negative today. That would change results, and it is a layout decision rather than part of stating the arithmetic once, so I leave it alone. The helpers stay in the unnamed namespace, since HeartRateGraphViewController only needs the existing functions, and their signatures do not change. The table needs the array and cstddef headers, and the opening comment should say that the two scales share their arithmetic.

The existing tests compare factors and placements closely, so they should hold without any adjustment. The cases worth pinning down are the joints: 60 and 61, 90 and 91, and rates beyond the decoder's limits, which must give 0 and 1. For the pointer, a useful check is that both placement functions answer the same arrowLeft for the same fraction and constants, because that equality is now what the code claims.

@@ -2,6 +2,8 @@
  * Maps a heart rate to a fraction from 0 to 1 on one of two scales, and turns such a fraction into
  * left edges for the bubble and its pointer. The zone scale gives each of the three zones a third
  * of the width. The personal scale is linear over a range that spans the rate and the given rates.
+ * Both measure a rate against linear spans, and both move the pointer inside the bubble alike; they
+ * differ in the spans and in how far the bubble travels.
  * Each fraction is clamped into 0 … 1, with non-finite values at 0.
  */
 #include "app/views/result/HeartRateGraphScale.h"
@@ -10,7 +12,9 @@
 #include "sensor/KDFHeartRateDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 float unitFraction(double value)
@@ -20,10 +24,44 @@
     return float(std::clamp(value, 0.0, 1.0));
 }
 
-// a / b, or 0 when the span b is not positive.
-double guardedRatio(double a, double b)
+// A stretch of heart rates that a scale maps linearly: low to 0, high to 1.
+struct LinearSpan {
+    double low;
+    double high;
+
+    // Not clamped; 0 when the span is not positive.
+    double fractionOf(double rate) const
+    {
+        return high > low ? (rate - low) / (high - low) : 0.0;
+    }
+};
+
+// The zones of the zone scale from left to right; each gets an equal share of the width.
+std::array<LinearSpan, 3> zoneSpans()
 {
-    return b > 0 ? a / b : 0.0;
+    const double lowest = HeartRateGraphScale::minHeartRate();
+    const double lowLimit = HeartRateGraphScale::kLowZoneLimit;
+    const double highLimit = HeartRateGraphScale::kHighZoneLimit;
+    const double highest = HeartRateGraphScale::maxHeartRate();
+    return {{
+        {lowest, lowLimit},
+        {lowLimit, highLimit},
+        {highLimit, highest},
+    }};
+}
+
+// The bubble covers the fraction of its travel, the pointer the same fraction of its own travel
+// inside the bubble. With bubbleWidth 64, arrowWidth 16 and arrowMinInset 8, the pointer moves from
+// 8 at fraction 0 to 40 at fraction 1.
+HeartRateGraphScale::Placement placementAt(float fraction, double bubbleTravel,
+                                           const HeartRateGraphScale::Constants &c)
+{
+    const double f = unitFraction(fraction);
+    const double arrowTravel = c.bubbleWidth - c.arrowWidth - 2 * c.arrowMinInset;
+    HeartRateGraphScale::Placement p;
+    p.bubbleLeft = f * bubbleTravel;
+    p.arrowLeft = c.arrowMinInset + f * arrowTravel;
+    return p;
 }
 }
 
@@ -45,29 +83,19 @@
 float HeartRateGraphScale::widthScaleFactorForHeartRate(int rate)
 {
     const double v = clampedHeartRate(rate);
-    const double m = minHeartRate();
-    const double M = maxHeartRate();
-    double f;
-    // A rate halfway between the two limits gives 1/3 + 0.5/3 = 0.5; where a zone has no span, the
-    // guarded ratio gives 0.
-    if (v <= kLowZoneLimit)
-        f = guardedRatio(v - m, kLowZoneLimit - m) / 3.0;
-    else if (v <= kHighZoneLimit)
-        f = 1.0 / 3.0 + (v - kLowZoneLimit) / double(kHighZoneLimit - kLowZoneLimit) / 3.0;
-    else
-        f = 2.0 / 3.0 + guardedRatio(v - kHighZoneLimit, M - kHighZoneLimit) / 3.0;
-    return unitFraction(f);
+    const auto zones = zoneSpans();
+    // A rate on a limit belongs to the zone below it.
+    std::size_t index = 0;
+    while (index + 1 < zones.size() && v > zones[index].high)
+        ++index;
+    // A rate halfway between the two limits gives 1/3 + 0.5/3 = 0.5.
+    const double count = double(zones.size());
+    return unitFraction(double(index) / count + zones[index].fractionOf(v) / count);
 }
 
 HeartRateGraphScale::Placement HeartRateGraphScale::zoneBarPlacement(float factor, const Constants &c)
 {
-    const double f = unitFraction(factor);
-    Placement p;
-    p.bubbleLeft = f * (c.graphWidth - 1.5 * c.arrowWidth - c.arrowMinInset);
-    // With bubbleWidth 64, arrowWidth 16 and arrowMinInset 8, the pointer moves from 8 at f 0 to
-    // 40 at f 1.
-    p.arrowLeft = f * (c.bubbleWidth - c.arrowWidth - 2 * c.arrowMinInset) + c.arrowMinInset;
-    return p;
+    return placementAt(factor, c.graphWidth - 1.5 * c.arrowWidth - c.arrowMinInset, c);
 }
 
 HeartRateGraphScale::Range HeartRateGraphScale::personalRange(int rate, const std::vector<int> &rates)
@@ -90,15 +118,12 @@
 float HeartRateGraphScale::personalRangeFraction(int rate, const Range &range)
 {
     // Low 60, high 90 and rate 75 give 0.5; equal bounds give 0.
-    return unitFraction(guardedRatio(double(rate) - range.low, double(range.high) - range.low));
+    const LinearSpan span{double(range.low), double(range.high)};
+    return unitFraction(span.fractionOf(rate));
 }
 
 HeartRateGraphScale::Placement HeartRateGraphScale::personalRangePlacement(float fraction, const Constants &c)
 {
-    const double r = unitFraction(fraction);
-    Placement p;
     // Unlike on the zone scale, the bubble may travel the whole view width.
-    p.bubbleLeft = r * (c.viewWidth - c.bubbleWidth);
-    p.arrowLeft = c.arrowMinInset + r * (c.bubbleWidth - c.arrowWidth - 2 * c.arrowMinInset);
-    return p;
+    return placementAt(fraction, c.viewWidth - c.bubbleWidth, c);
 }
